The demo separator tests can pass on a wrongly reduced planning-program copy. The number of stored definitions is compared with the source only as a total, so a copy that keeps HYS-R-KOV-120 stored but loses another separator still looks right. The stainless choice of kinds and the largest throughputs are checked on the source alone, and the reloaded copy is judged by its load log and one steel throughput. The tests should establish that exactly HYS-R-KOV-120 is missing, for steel and stainless, before and after the save and load, and that both materials still reach 200.

The weak point is the comparison of `defs` with `sourceDefs - 1`. Both are plain counters raised for each object that casts to `THYSDef`, so the check knows how many definitions are stored but not which ones. Its comment promises that a definition which was unlinked but still stored would be noticed. That only holds as long as nothing else disappears at the same time.

Take a source that stores A, B and HYS-R-KOV-120, and a faulty copy that stores A and HYS-R-KOV-120. Today `sourceDefs` is 3 and `defs` is 2, so the expectation holds although B is gone and the unwanted definition is still there. The list checks just above do not save it if B is a stainless separator, because they look only at the steel round list, with 4 entries in the source and 3 in the copy. Comparing names instead, the expected content is A and B, the copy has A and HYS-R-KOV-120, and the test fails with both lists printed.

So I compare content. `StoredDefNames` gathers the names of the separator definitions that `IterateObjects` visits and sorts them, because the question is what is stored and not in which order. The expected value comes from the source by taking out HYS-R-KOV-120. I assert that precisely one entry was taken out, which keeps the strength of the old count: equal vectors after one removal mean the copy has one definition fewer.

Stored names alone still do not say which material or list a definition belongs to, and steel and stainless separators may well share names. A copy could also keep a definition stored and lose its list entry, for instance if something else still referred to it. `ListedDefNames` therefore walks the five kinds for both materials and puts the material in front of each name. Taking `Stahl HYS-R-KOV-120` out of the source's result gives what the copy must list. Here I keep the list order, since deleting an entry should not reorder the others.

I considered writing the expected names as literals. That would repeat the demo catalogue in this test and would have to follow every size added to it, while the property of interest is the difference between source and copy. Adding more counts per list would be shorter, but it would repeat the same mistake of comparing quantities where identity matters. Deriving the expectation from `s_tdb` is safe because only the local vectors are altered, so the shared database stays as it is for the other tests.

The stainless throughput cases have a similar hole. The loop reads `grp.EdelstahlHYSGrp()` from the source database only, so a reduction that damages the stainless group goes unseen there. I run the same cases on both `s_tdb` and `reduced`. For 55, a reduced stainless group that had lost its round list would no longer offer `hysRund`, and the expected set of three kinds would not match. Under the present lines that group is never asked.

The largest throughput belongs with this. `GetMaxDurchsatz` for `atKP7` already counts just the definitions offered to that application, so removing the ones that are not offered must leave the answer at 200 for steel and for stainless. I add that expectation on the reduced copy for both materials. A copy that lost its largest separator would give a smaller number, and the failure would name the cause more directly than a missing kind.

After the binary round trip, the test looks at an empty load log and at the steel choice for 55. An empty log means that no unreferenced object was reported, but a definition that was never written together with its link would leave no such trace. A lost size within a band may also leave the set for 55 unchanged. I compare the reloaded document with the same `stored` and `listed` vectors, so the state before saving and the state after loading are held to one expectation, and I ask the stainless group for 55 as well.

The expectations should hold with the program as it stands. The present count says that one definition goes, and the steel round list accounts for it, so the other lists should be untouched. The one assumption I rest on is that the stainless group has no HYS-R-KOV-120 of its own, and the comment above the stainless throughput check says exactly that: the stainless separators are the steel sizes but the one not offered.

On the technical side, `std::erase` on a vector returns the number of elements removed, which makes the single removal easy to assert. It needs C++20, which the program's headers already use with their defaulted comparison operators. I use `ASSERT_EQ` for those removals because a wrong expectation would make the comparisons after them meaningless. I store the names as `std::string` rather than `QString` so that a failing comparison prints readable text.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,36 @@
         return nullptr;
     }
 
+    // The names of all separator definitions the database stores, linked or not. Sorted, so that
+    // two databases compare by content.
+    static std::vector<std::string> StoredDefNames(TTDB40& tdb)
+    {
+        std::vector<std::string> names;
+        tdb.IterateObjects([&](nlib::TNLCustomObject* obj) {
+            if (auto* def = dynamic_cast<THYSDef*>(obj))
+                names.push_back(def->Name().toStdString());
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The entries of every kind's list, steel first, then stainless, each as material and name in
+    // list order.
+    static std::vector<std::string> ListedDefNames(TTDB40& tdb)
+    {
+        std::vector<std::string> names;
+        for (TWerkstoffTyp werkstoff : {TWerkstoffTyp::wsStahl, TWerkstoffTyp::wsEdelstahl}) {
+            const std::string material = werkstoff == TWerkstoffTyp::wsStahl ? "Stahl " : "Edelstahl ";
+            THYSDefWSGrp* grp = tdb.Root()->HYSDefGrp()->GetHYSGrp(werkstoff);
+            for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysVierkant, THYSTyp::hysVierkantROe, THYSTyp::hysRund,
+                                THYSTyp::hysRundROe}) {
+                nlib::TNLCustomListNode* list = grp->GetHYSDefLinkList(typ);
+                for (int32_t i = 0; i < list->GetCount(); ++i)
+                    names.push_back(material + list->GetItem(i)->Name().toStdString());
+            }
+        }
+        return names;
+    }
+
     static TTDB40* s_tdb;
 };
 TTDB40* DemoHYSTest::s_tdb = nullptr;
@@ -96,8 +128,13 @@
     // The stainless separators are the steel sizes but the one not offered to the planning
     // program, so both materials choose alike.
     EXPECT_EQ(grp.GetMaxDurchsatz(TWerkstoffTyp::wsEdelstahl, TApplicationTyp::atKP7), 200);
-    for (const Case& c : cases)
-        EXPECT_EQ(grp.EdelstahlHYSGrp()->GetValidHYSTypes(c.q), c.typen) << c.q << " stainless";
+    for (TTDB40* tdb : {s_tdb, reduced.get()})
+        for (const Case& c : cases)
+            EXPECT_EQ(tdb->Root()->HYSDefGrp()->EdelstahlHYSGrp()->GetValidHYSTypes(c.q), c.typen)
+                << c.q << " stainless" << (tdb == s_tdb ? "" : " reduced");
+    // The reduction takes only what the planning program is not offered, so its maximum stays.
+    for (TWerkstoffTyp werkstoff : {TWerkstoffTyp::wsStahl, TWerkstoffTyp::wsEdelstahl})
+        EXPECT_EQ(reduced->Root()->HYSDefGrp()->GetMaxDurchsatz(werkstoff, TApplicationTyp::atKP7), 200);
     // A material without a group gives null, so the result must be checked before use.
     EXPECT_EQ(grp.GetHYSGrp(TWerkstoffTyp::wsNone), nullptr);
 }
@@ -180,13 +217,16 @@
     EXPECT_EQ(Find<THYSRundDef>(*copy, THYSTyp::hysRund, u"HYS-R-KOV-120"_s), nullptr);
     EXPECT_EQ(Stahl(*s_tdb).HYSRundDefLinkList()->GetCount(), 4);
     EXPECT_EQ(Stahl(*copy).HYSRundDefLinkList()->GetCount(), 3);
-    // Counts definitions among all objects of the database, not just list entries, so one that was
-    // unlinked but still stored would be noticed.
-    int32_t defs = 0;
-    int32_t sourceDefs = 0;
-    copy->IterateObjects([&](nlib::TNLCustomObject* obj) { defs += dynamic_cast<THYSDef*>(obj) != nullptr; });
-    s_tdb->IterateObjects([&](nlib::TNLCustomObject* obj) { sourceDefs += dynamic_cast<THYSDef*>(obj) != nullptr; });
-    EXPECT_EQ(defs, sourceDefs - 1) << "the removed definition went with its last reference";
+    // Compares names among all objects of the database, not just list entries, so one that was
+    // unlinked but still stored would be noticed, even if another had gone in its place.
+    const std::string dropped = "HYS-R-KOV-120";
+    std::vector<std::string> stored = StoredDefNames(*s_tdb);
+    ASSERT_EQ(std::erase(stored, dropped), 1u);
+    EXPECT_EQ(StoredDefNames(*copy), stored) << "the removed definition went with its last reference";
+    // The steel list loses that entry; the other entries of both materials stay.
+    std::vector<std::string> listed = ListedDefNames(*s_tdb);
+    ASSERT_EQ(std::erase(listed, "Stahl " + dropped), 1u);
+    EXPECT_EQ(ListedDefNames(*copy), listed);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -204,6 +244,10 @@
     const THYSTyps rund{THYSTyp::hysVierkantROe, THYSTyp::hysRund, THYSTyp::hysRundROe};
     // Same expectation as the 55 case of the throughput test, now after the round trip.
     EXPECT_EQ(Stahl(reloaded).GetValidHYSTypes(55), rund);
+    EXPECT_EQ(reloaded.Root()->HYSDefGrp()->EdelstahlHYSGrp()->GetValidHYSTypes(55), rund);
+    // The file holds the definitions and list entries of the copy it was written from.
+    EXPECT_EQ(StoredDefNames(reloaded), stored);
+    EXPECT_EQ(ListedDefNames(reloaded), listed);
 }
 
 } // namespace
